The tutorial's pause menu is tested only as a way out: its title item is chosen and the scene leaves. Nothing checks that a player who opens the menu during a lesson and goes back finds that lesson as it was.

Please cover the return. A passed lesson should keep its remaining time, whether the menu is closed by its own key, by the cancel key or by its first item. A lesson still waiting should pass neither by time alone nor by walking keys held under the menu, and should still pass normally afterwards.

The pause menu has one test here, TheTitleItemOfThePauseMenuLeavesAtOnce. It opens the menu with KEY_RETURN, checks that play is blocked, and runs ten frames to see that GetTimer does not move. Then it presses KEY_DOWN and KEY_Z to choose the title item. Once that choice is made the lesson no longer matters, so the test covers the hold and the way out, but not the way back.

The way back is the more common use. CTutorialScene promises that the pause menu offers both a return to the battle and a return to the title throughout. CBattleConsole documents that button 23 or 31 closes the pause menu and that button 22 chooses an item. So a player has three ways to resume, and these tests exercise none of them. A scene that reset its timer on closing, or kept standing still afterwards, would pass the present title-item test.

A lesson can be in one of two situations when the menu opens, and they can fail differently. A passed lesson is counting its five seconds, so the question is whether the count stops and then goes on from the same value. A waiting lesson has nothing to count and depends on what the fighter does, so the question is whether input given under the menu can satisfy it. I want one test for each, because a failure should say which of the two is broken.

For the passed lesson I use the walk lesson, step 3, and pass it by holding KEY_W. Then I go through KEY_RETURN, KEY_X and KEY_Z in turn. KEY_RETURN is the key that opens the menu, KEY_X is the cancel key, and KEY_Z chooses the item under the cursor. The title-item test needs one KEY_DOWN before KEY_Z, so the cursor starts on the other item, which is the return to the battle. Each round opens the menu, waits, closes it with that key and lets the lesson run on.

The wait under the menu is kStepFrames frames, the length of the whole pass period, where the title-item test waits ten. The longer wait makes the check stronger. If the lesson went on under the menu at all, the step would be over by the time the menu closes, and the step check would fail as well as the timer check.

Closing needs some care with the count. ClosePauseMenu holds the key for one frame and lets it go for another, and the frame that closes the menu may or may not already count for the lesson. I don't want to fix that detail, because no promise about it exists. So the timer after closing has to lie between the held value and that value plus 2 * kFrame. From there on the check is exact: five more frames add exactly 5 * kFrame.

The lower bound is needed as well as the upper one. Suppose the menu opens in a later round with the timer at 9 * kFrame, and a faulty scene sets it back to zero on closing. The title-item test accepts that scene, because it never closes the menu without leaving. Under the new test the value after closing is at most 2 * kFrame, so the comparison with 9 * kFrame fails. The upper bound alone would let this through.

After the three rounds I check the end of the period. Each round costs at most nine counted frames, two for opening, two for closing and five for running on, so three rounds use up to 27 and the walk itself takes two more. That stays below the period, and the test asserts that more than one frame is left. The remaining frames are computed from the timer. If the timer stands at 29 * kFrame, there are kStepFrames - 29 frames left. All but the last of them leave step 3 in place with the timer at kStepMilliseconds - kFrame, and one more frame brings step 4.

For the waiting lesson I first let more than the pass period go by without any key. The step must still be 3 and not passed. Without this part, a lesson that simply ran out would look the same as one that waits, and the later checks would say less than they seem to. Then the menu opens and KEY_W is held for six frames, although one frame of it is enough to pass the lesson when play is not blocked.

Under the menu I compare the fighter's x and z position with the values taken just after the menu opened. CBattleScene runs its fighters only while no open menu holds the battle, so the values must be equal, not merely close. I also compare the formatted lesson text, since it carries the pass mark a player would see. KEY_W may move the menu's cursor, so I close with KEY_X, which doesn't depend on the cursor. After that the lesson is still waiting, and Pass shows that walking still completes it and leads to step 4.

Both tests need to get through the opening to the first lesson. Two present tests already do this with the same three lines: one frame, the wait for STEP_TITLE, and the wait for step 3. A third and fourth copy would be clumsy, so I put the sequence into a fixture method, RunToFirstLesson, and let those two tests use it. The waits and their limits stay as they are in those tests, so both reach step 3 on the same frame as before.

The helpers return bool because a fatal assertion inside a void helper returns only from that helper, and the calling test would continue. With a bool the test itself can write ASSERT_TRUE and stop where it fails. RunUntilStep right beside them already works this way. OpenPauseMenu combines the key press with the check that play is blocked, so the title-item test can use it and lose nothing.

I considered stretching the title-item test to close and reopen the menu before it leaves. That would be shorter, but a failure in the return would then hide whether leaving works, and its name would no longer describe it. I also considered pausing in the long run through all the steps. That test depends on exact frame counts in several places, so extra pauses would make its failures harder to read.

No scene code has to change, because the tests rest on what the headers already promise. The part that rests most on inference is the first item closing the menu within the two frames of the press. The header names it as the return to the battle, and the console reads the choice on the key press, so I expect it to hold. The comment at the top of the file lists what the tests cover, so it gains a sentence about the pause menu.

@@ -3,7 +3,8 @@
 // frame time after it, key names that follow the settings, the stage's
 // objects put back on entering steps 14 and 17, the burst gauge kept full in
 // steps 23 and 24, no replay, the final battle with everything enabled and
-// the title after the closing fade.
+// the title after the closing fade. The pause menu holds a lesson as it
+// stands, and the lesson goes on from there once the menu is closed.
 #include "tests/game/scene/OwnRadioChat.h"
 #include "tests/game/scene/StandInSet.h"
 
@@ -116,6 +117,25 @@
         for (int i = 0; i < limit && Step() != step; ++i)
             Run();
         return Step() == step;
+    }
+    // From the scene's first frame to the walk lesson, which then waits.
+    bool RunToFirstLesson()
+    {
+        Run();
+        return RunUntilStep(CTutorialScene::STEP_TITLE, 80) && RunUntilStep(3, 2 * kStepFrames + 5);
+    }
+    // The pause menu opened by its key; true when it holds the battle.
+    bool OpenPauseMenu()
+    {
+        Press({KEY_RETURN});
+        return Battle()->GetConsole()->IsPlayBlocked();
+    }
+    // The pause menu closed by key: its own, the cancel key, or the decide
+    // key on its first item; true when the battle is free again.
+    bool ClosePauseMenu(uint8_t key)
+    {
+        Press({key});
+        return !Battle()->GetConsole()->IsPlayBlocked();
     }
     // The lesson passes with what act does; then its five seconds.
     void Pass(uint32_t step, const std::function<void()>& act)
@@ -372,9 +392,7 @@
 
 TEST_F(TutorialScene, TheTextsNameTheKeysTheSettingsGiveNow)
 {
-    Run();
-    ASSERT_TRUE(RunUntilStep(CTutorialScene::STEP_TITLE, 80));
-    ASSERT_TRUE(RunUntilStep(3, 2 * kStepFrames + 5));
+    ASSERT_TRUE(RunToFirstLesson());
     tag_TOLQGAMECONFIG* settings = m_game->Controller().GetGameConfig()->GetData();
     EXPECT_TRUE(Contains(Text(), "[W][S][A][D]"));
     settings->keys[4] = KEY_UP;
@@ -388,9 +406,7 @@
 
 TEST_F(TutorialScene, TheLessonTextStandsInAFramedWindowAtTheTopCentre)
 {
-    Run();
-    ASSERT_TRUE(RunUntilStep(CTutorialScene::STEP_TITLE, 80));
-    ASSERT_TRUE(RunUntilStep(3, 2 * kStepFrames + 5));
+    ASSERT_TRUE(RunToFirstLesson());
     m_game->Step(1);
     const scene_test::DrawnFrame frame(*m_game);
     // The frame's light rim runs 36 pixels outside the inner rectangle
@@ -420,12 +436,65 @@
               scene_test::CharacterFirstLine(Battle()->GetFighter(1)));
 }
 
+TEST_F(TutorialScene, APassedLessonKeepsItsRemainingTimeThroughThePauseMenu)
+{
+    ASSERT_TRUE(RunToFirstLesson());
+    Hold({KEY_W});
+    ASSERT_TRUE(Tutorial()->IsPassed());
+    // The menu's own key, the cancel key and the first item all lead back.
+    for (uint8_t key : {KEY_RETURN, KEY_X, KEY_Z})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(OpenPauseMenu());
+        const uint32_t held = Tutorial()->GetTimer();
+        // Long enough to end the step, did the lesson go on.
+        Run(kStepFrames);
+        EXPECT_EQ(Tutorial()->GetTimer(), held);
+        ASSERT_TRUE(ClosePauseMenu(key));
+        // The two frames of the key press may count already.
+        const uint32_t resumed = Tutorial()->GetTimer();
+        EXPECT_GE(resumed, held);
+        EXPECT_LE(resumed, held + 2 * kFrame);
+        Run(5);
+        EXPECT_EQ(Tutorial()->GetTimer(), resumed + 5 * kFrame);
+        EXPECT_EQ(Step(), 3u);
+        EXPECT_TRUE(Contains(Text(), "【歩く】入力成功\n"));
+    }
+    // The rest of the five seconds, to the frame.
+    const int left = static_cast<int>((CTutorialScene::kStepMilliseconds - Tutorial()->GetTimer()) / kFrame);
+    ASSERT_GT(left, 1);
+    Run(left - 1);
+    EXPECT_EQ(Step(), 3u);
+    EXPECT_EQ(Tutorial()->GetTimer(), CTutorialScene::kStepMilliseconds - kFrame);
+    Run();
+    EXPECT_EQ(Step(), 4u);
+}
+
+TEST_F(TutorialScene, AWaitingLessonPassesNeitherByTimeNorByKeysUnderThePauseMenu)
+{
+    ASSERT_TRUE(RunToFirstLesson());
+    Run(kStepFrames + 10);
+    EXPECT_EQ(Step(), 3u);
+    EXPECT_FALSE(Tutorial()->IsPassed());
+    // The walking key held under the menu moves no fighter.
+    ASSERT_TRUE(OpenPauseMenu());
+    const std::string text = Text();
+    const CkvrVector3 stood = *Player()->GetPosition();
+    Hold({KEY_W}, 6);
+    EXPECT_EQ(Player()->GetPosition()->x, stood.x);
+    EXPECT_EQ(Player()->GetPosition()->z, stood.z);
+    EXPECT_FALSE(Tutorial()->IsPassed());
+    EXPECT_EQ(Text(), text);
+    // Back in the battle the lesson still waits, and walking passes it.
+    ASSERT_TRUE(ClosePauseMenu(KEY_X));
+    Pass(3, [&] { Hold({KEY_W}); });
+}
+
 TEST_F(TutorialScene, TheTitleItemOfThePauseMenuLeavesAtOnce)
 {
     Run();
     ASSERT_TRUE(RunUntilStep(CTutorialScene::STEP_TITLE, 80));
-    Press({KEY_RETURN});
-    ASSERT_TRUE(Battle()->GetConsole()->IsPlayBlocked());
+    ASSERT_TRUE(OpenPauseMenu());
     const uint32_t timer = Tutorial()->GetTimer();
     Run(10);
     EXPECT_EQ(Tutorial()->GetTimer(), timer) << "the lessons stand still under the menu";
